The tests of the communication setup record look at only a few named fields after a load. A load that corrects Try Again and also disturbs a CAN identifier would still pass. The limits of the corrected ranges are mostly untested, and the 612-byte record that the API library keeps has no case. Extend the tests so that each correction case shows exactly which stored words a load changes, the limits are tried from both sides, a record cut at any byte decodes over the defaults, and the library's form loads without a damage notice while neighbouring lengths are reported.

The correction table in LoadForcesAndCorrects gives each case a name, an edit function and a check function. The loop saves the edited record, loads it and passes the result to the check, which looks only at the fields it names. In most cases that is a single field, so whatever a load does to the other fields of the 620-byte record goes unnoticed.

Take the case "Try Again 200". It saves tryAgain as 200 and expects 8 after the load. Suppose the load also reset canRequestId from 0x120 to 0. Under the present lines the case passes, because r.tryAgain is 8 and nothing reads canRequestId. Users would lose a CAN identifier at every start and this test would stay green.

I want each case to state the complete effect of the load. The natural unit is the 32-bit word: wordAt reads words already, and the record is 155 of them. So each case gets a list called corrected, holding the offsets of the words that a load must change. A small helper, changedWords, compares the saved image with the encoded loaded record and returns the offsets that differ. For "Try Again 200" the expected list is {32}, and the faulty load above would give {32, 68}, which points straight at the field.

An alternative is to build a complete expected ComSetupRecord for each case and compare the two records with operator==. That would be equally strict, but a failure would probably print two long byte dumps, since I know of no printer for the type. The offset list is short, and the offsets are the ones the header writes beside each field. I also keep every existing check function, because the list says which word changed but not which value it received.

One word needs care. The word at 84 holds localPort and protocol together, so the list {84} for "protocol 5 reads as TCP" cannot tell the two halves apart. The check function still pins protocol to 0, and in the case "others kept" localPort is 0x1234 with an empty list, so a load that touched the port there would fail. For a protocol of 1, which is UDP, I add a case with an empty list, because a valid choice must survive.

The limits come next. For tryAgain the table has 0, 200 and 150, so a lower bound that wrongly rejected 1, or an upper bound that let 151 through, would pass. The header says that values outside 1-150 become 8, so 1 must stay and 151 must become 8. For canPacing the table has 5000 and -1; the range is 0-1000, so I add 1001, which becomes 1000, and 1000 itself, which stays.

The times have a similar gap. The present cases use clearly negative values and then 2, 1 and 2 as values that are kept. The header puts the answer and write time-outs at 1 or more and the time lock at 0 or more. The new cases therefore save 0, -1 and 0, which must come back as 1, 0 and 1 with the words 12, 60 and 616 changed, and then save 1, 0 and 1, which must come back untouched. I put them after the two existing cases, so that the comment about "the next case" stays true.

"others kept" sets only three fields today. With the empty list it becomes worthwhile to give many more fields non-default values, because a field that sits at its default cannot show that a load resets it. I set the COM port, the address text, the CAN fields, both ports, tcpNoDelay and the adapter name. I leave showTerminal and writeThread at their defaults: the header does not name the fields that are always on, so whether either is treated specially still has to be checked.

The comparison needs the image that was really saved. After each save I read the file back with test::fileBytes and compare it with encodeComSetup(r). This also pins that saving does not correct anything. Without it, a save that silently turned parity 2 into 0 would give the same loaded record, and the case would pass for the wrong reason.

Decoding of cut records is covered today by one file of 14 bytes. That reaches the middle of answerTimeoutMs but not the middle of a text field. A direct test of decodeComSetup can afford every length: for each length from 0 to 628 the result, encoded again, must equal the first bytes of a pattern followed by the default bytes, and anything beyond 620 must be ignored. I use ASSERT_EQ there, so that a fault stops at the first bad length instead of failing hundreds of times.

The header also says that a short file is reported unless it has the API library's form, which lacks the last two words and is therefore 612 bytes long. Nothing in the short-file test tries that. A loader that reported every file under 620 bytes would pass the present 14-byte check and still warn users about a healthy file.

The new test cuts one image at 611, 612, 616 and 620 bytes. The image holds writeThread 1 and writeTimeoutMs 900. At 612 bytes the load must return 612, collect no notice, and give writeThread 0 and writeTimeoutMs 700, the defaults. At 616 bytes writeThread is read as 1, writeTimeoutMs stays 700, and one notice says "616 of 620 bytes long". Each length uses its own file name, because the settings code reports a file only once.

The sink handling has to be shared for this. The present lines install an empty sink to drop waiting reports, install the real one, and remove it by hand before the vector goes out of scope. Repeating that in a loop invites a dangling reference when an assertion leaves the test early. A small NoticeCollector does the same steps in its constructor and destructor, and the short-file test uses it too. The expected text moves into one helper that takes the path and the length, and the string for 14 bytes stays identical. As the collector now lives on in that test, I can also check that the longer file adds no second notice.

No production code needs to change, since these expectations follow from the header's stated rules and from checks that already exist. The one inference is that 616 bytes counts as damaged. The header's wording exempts only the library's form, so I take that as the contract. The includes gain algorithm for std::copy_n and std::min, and array, which the new helper names directly. The opening comment gains a sentence about the changed words and the saved bytes.

@@ -3,11 +3,14 @@
  * comes back from disk. The encoder is first compared with fixed offsets, and the file tests rest
  * on that layout: they save edited records, or write cut and lengthened images, and load them
  * again. A load is judged by its return value, the number of record bytes taken from the file, and
- * by the fields afterwards. Notices and failure boxes are collected through a sink and a scripted
- * prompt so that their texts can be compared.
+ * by the fields afterwards. Each correction also lists the words it changes against the saved
+ * bytes, so a load that disturbs any other field fails as well. Notices and failure boxes are
+ * collected through a sink and a scripted prompt so that their texts can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,38 @@
 uint32_t wordAt(const std::array<uint8_t, ComSetupRecordSize>& b, size_t off) {
     return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (static_cast<uint32_t>(b[off + 3]) << 24);
 }
+
+// The offsets of the 32-bit words in which two images differ, lowest first.
+std::vector<size_t> changedWords(const std::array<uint8_t, ComSetupRecordSize>& before,
+                                 const std::array<uint8_t, ComSetupRecordSize>& after) {
+    std::vector<size_t> offsets;
+    for (size_t off = 0; off < before.size(); off += 4)
+        if (wordAt(before, off) != wordAt(after, off)) offsets.push_back(off);
+    return offsets;
+}
+
+// What a load says about a file that holds only `got` bytes of the record.
+std::string shortFileNotice(const std::string& path, size_t got) {
+    return "Settings file '" + path + "' is " + std::to_string(got) +
+           " of 620 bytes long; the missing fields keep their defaults";
+}
+
+// Collects the settings notices while it lives. The sink refers to the object, so it is removed
+// with it.
+class NoticeCollector {
+  public:
+    NoticeCollector() {
+        setSettingsNoticeSink([](const std::string&) {}); // what earlier tests left waiting
+        setSettingsNoticeSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~NoticeCollector() { setSettingsNoticeSink({}); }
+    NoticeCollector(const NoticeCollector&) = delete;
+    NoticeCollector& operator=(const NoticeCollector&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 TEST(ComSetupRecord, DefaultsAtTheirOffsets) {
     auto b = encodeComSetup(ComSetupRecord{});
@@ -83,21 +118,41 @@
     EXPECT_EQ(encodeComSetup(decodeComSetup(noise)), noise);
 }
 
+// A record cut at any byte, also inside a word or a text field, takes the bytes there are and keeps
+// the default bytes after them; bytes past the record are ignored.
+TEST(ComSetupRecord, DecodesAnyLengthOverTheDefaults) {
+    const auto defaults = encodeComSetup(ComSetupRecord{});
+    std::array<uint8_t, ComSetupRecordSize + 8> image{};
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t length = 0; length <= image.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto expected = defaults;
+        std::copy_n(image.begin(), std::min(length, expected.size()), expected.begin());
+        const auto decoded = encodeComSetup(decodeComSetup({image.data(), length}));
+        ASSERT_EQ(changedWords(expected, decoded), std::vector<size_t>{});
+    }
+}
+
 TEST(ComSetupRecord, LoadForcesAndCorrects) {
     test::TempDir dir;
     struct Case {
         const char* name;
+        std::vector<size_t> corrected; // offsets of all the words the load changes
         std::function<void(ComSetupRecord&)> edit;
         std::function<void(const ComSetupRecord&)> check;
     };
     const Case cases[] = {
-        {"parity None reads back Even", [](auto& r) { r.parity = 2; },
+        {"parity None reads back Even", {64}, [](auto& r) { r.parity = 2; },
          [](auto& r) { EXPECT_EQ(r.parity, 0); }},
-        {"Try Again 0", [](auto& r) { r.tryAgain = 0; }, [](auto& r) { EXPECT_EQ(r.tryAgain, 8); }},
-        {"Try Again 200", [](auto& r) { r.tryAgain = 200; }, [](auto& r) { EXPECT_EQ(r.tryAgain, 8); }},
-        {"Try Again 150 kept", [](auto& r) { r.tryAgain = 150; },
+        {"Try Again 0", {32}, [](auto& r) { r.tryAgain = 0; }, [](auto& r) { EXPECT_EQ(r.tryAgain, 8); }},
+        {"Try Again 200", {32}, [](auto& r) { r.tryAgain = 200; }, [](auto& r) { EXPECT_EQ(r.tryAgain, 8); }},
+        {"Try Again 151", {32}, [](auto& r) { r.tryAgain = 151; }, [](auto& r) { EXPECT_EQ(r.tryAgain, 8); }},
+        {"Try Again 1 kept", {}, [](auto& r) { r.tryAgain = 1; }, [](auto& r) { EXPECT_EQ(r.tryAgain, 1); }},
+        {"Try Again 150 kept", {}, [](auto& r) { r.tryAgain = 150; },
          [](auto& r) { EXPECT_EQ(r.tryAgain, 150); }},
         {"times below the window's minimum",
+         {12, 60, 616},
          [](auto& r) {
              // The corrected values lie one below those kept in the next case: -1 becomes 1, while
              // 2 stays 2.
@@ -111,6 +166,7 @@
              EXPECT_EQ(r.writeTimeoutMs, 1);
          }},
         {"times at the window's minimum kept",
+         {},
          [](auto& r) {
              r.answerTimeoutMs = 2;
              r.timeLockMs = 1;
@@ -121,12 +177,42 @@
              EXPECT_EQ(r.timeLockMs, 1);
              EXPECT_EQ(r.writeTimeoutMs, 2);
          }},
-        {"scan rate 5000", [](auto& r) { r.canPacing = 5000; },
+        {"times one below their lowest value",
+         {12, 60, 616},
+         [](auto& r) {
+             r.answerTimeoutMs = r.writeTimeoutMs = 0;
+             r.timeLockMs = -1;
+         },
+         [](auto& r) {
+             EXPECT_EQ(r.answerTimeoutMs, 1);
+             EXPECT_EQ(r.timeLockMs, 0);
+             EXPECT_EQ(r.writeTimeoutMs, 1);
+         }},
+        {"times at their lowest value kept",
+         {},
+         [](auto& r) {
+             r.answerTimeoutMs = r.writeTimeoutMs = 1;
+             r.timeLockMs = 0;
+         },
+         [](auto& r) {
+             EXPECT_EQ(r.answerTimeoutMs, 1);
+             EXPECT_EQ(r.timeLockMs, 0);
+             EXPECT_EQ(r.writeTimeoutMs, 1);
+         }},
+        {"scan rate 5000", {56}, [](auto& r) { r.canPacing = 5000; },
          [](auto& r) { EXPECT_EQ(r.canPacing, 1000); }},
-        {"scan rate -1", [](auto& r) { r.canPacing = -1; }, [](auto& r) { EXPECT_EQ(r.canPacing, 0); }},
-        {"protocol 5 reads as TCP", [](auto& r) { r.protocol = 5; },
+        {"scan rate 1001", {56}, [](auto& r) { r.canPacing = 1001; },
+         [](auto& r) { EXPECT_EQ(r.canPacing, 1000); }},
+        {"scan rate 1000 kept", {}, [](auto& r) { r.canPacing = 1000; },
+         [](auto& r) { EXPECT_EQ(r.canPacing, 1000); }},
+        {"scan rate -1", {56}, [](auto& r) { r.canPacing = -1; },
+         [](auto& r) { EXPECT_EQ(r.canPacing, 0); }},
+        {"protocol 5 reads as TCP", {84}, [](auto& r) { r.protocol = 5; },
          [](auto& r) { EXPECT_EQ(r.protocol, 0); }},
+        {"protocol UDP kept", {}, [](auto& r) { r.protocol = 1; },
+         [](auto& r) { EXPECT_EQ(r.protocol, 1); }},
         {"forced on",
+         {16, 20, 24, 28, 88, 104, 608},
          [](auto& r) {
              r.messageScan = r.messageParams = r.localEnabled = r.commEnabled = r.syncProtection =
                  r.stateRequest = r.guiAlive = 0;
@@ -137,12 +223,24 @@
                        7);
          }},
         {"others kept",
+         {},
          [](auto& r) {
              // 20 lies outside the baud table, yet it survives loading; the BaudIndex test shows
              // how opening the port deals with it.
              r.answerTimeoutMs = 33;
              r.baudIndex = 20;
              r.mode = 3;
+             // The empty list above covers these: a field at its default could not show a reset.
+             r.comPort = 12;
+             std::strcpy(r.ipAddress, "controller:8000");
+             r.canRequestId = 0x121;
+             r.canAnswerId = 0x161;
+             r.canBitRate = 5;
+             r.canIdFormat = 4;
+             r.localPort = 0x1234;
+             r.ipPort = 8000;
+             r.tcpNoDelay = 1;
+             std::strcpy(r.adapterName, "eth0");
          },
          [](auto& r) {
              EXPECT_EQ(r.answerTimeoutMs, 33);
@@ -156,9 +254,13 @@
         c.edit(r);
         // The cases share one file, so each save has to replace the record of the case before.
         ASSERT_EQ(saveComSetup(dir.file("com.sav"), r), 0);
+        // The file holds the record as edited: the corrections belong to the load.
+        const auto saved = encodeComSetup(r);
+        EXPECT_EQ(test::fileBytes(dir.file("com.sav")), std::vector<uint8_t>(saved.begin(), saved.end()));
         ComSetupRecord loaded;
         EXPECT_EQ(loadComSetup(dir.file("com.sav"), loaded), 620);
         c.check(loaded);
+        EXPECT_EQ(changedWords(saved, encodeComSetup(loaded)), c.corrected);
     }
 }
 
@@ -177,16 +279,10 @@
     // 14 bytes are three whole words and the lower half of the fourth, answerTimeoutMs at offset
     // 12.
     ASSERT_TRUE(plat::writeFileAtomic(dir.file("short.sav"), std::string(bytes.begin(), bytes.begin() + 14)));
-    std::vector<std::string> notices;
-    setSettingsNoticeSink([](const std::string&) {}); // what earlier tests left waiting
-    setSettingsNoticeSink([&](const std::string& line) { notices.push_back(line); });
+    NoticeCollector notices;
     EXPECT_EQ(loadComSetup(dir.file("short.sav"), r), 14);
-    // The sink refers to the local vector, so it is removed before that goes out of scope.
-    setSettingsNoticeSink({});
     // Most of a cut file may have been read: the message says how much.
-    EXPECT_EQ(notices,
-              std::vector<std::string>{"Settings file '" + dir.file("short.sav") +
-                                       "' is 14 of 620 bytes long; the missing fields keep their defaults"});
+    EXPECT_EQ(notices.lines(), std::vector<std::string>{shortFileNotice(dir.file("short.sav"), 14)});
     EXPECT_EQ(r.comPort, 5);
     // 150 fits in the lower half, so its upper half is 0 and the mixed value is 0x0304, or 772.
     EXPECT_EQ(r.answerTimeoutMs, 0x00000304 | (150 & 0xFFFF0000)); // two bytes read over the default
@@ -196,6 +292,7 @@
     longer += "trailing";
     ASSERT_TRUE(plat::writeFileAtomic(dir.file("long.sav"), longer));
     EXPECT_EQ(loadComSetup(dir.file("long.sav"), r), 620);
+    EXPECT_EQ(notices.lines().size(), 1u); // still the short file's: a longer one lacks nothing
     EXPECT_EQ(r.answerTimeoutMs, 0x01020304);
 
     // The prompt has to exist before the failing save so that the box lands in its list.
@@ -204,6 +301,39 @@
     ASSERT_EQ(prompt.boxes().size(), 1u);
     EXPECT_EQ(prompt.boxes()[0].caption,
               "Fail to open file '" + dir.file("no/such/dir/com.sav") + "' to save com setup");
+}
+
+// The API library's record ends before writeThread and writeTimeoutMs. That length is a healthy
+// file and loads without a notice; the lengths around it are damage.
+TEST(ComSetupRecord, LibraryFormLoadsWithoutNotice) {
+    test::TempDir dir;
+    ComSetupRecord edited;
+    edited.comPort = 5;
+    edited.writeThread = 1;
+    edited.writeTimeoutMs = 900;
+    const auto bytes = encodeComSetup(edited);
+    struct Cut {
+        size_t length;
+        bool reported;
+        int32_t writeThread;
+        int32_t writeTimeoutMs;
+    };
+    const Cut cuts[] = {{611, true, 0, 700}, {612, false, 0, 700}, {616, true, 1, 700}, {620, false, 1, 900}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        // A file is reported once, so each length has its own.
+        const std::string path = dir.file("cut" + std::to_string(cut.length) + ".sav");
+        ASSERT_TRUE(plat::writeFileAtomic(path, std::string(bytes.begin(), bytes.begin() + cut.length)));
+        NoticeCollector notices;
+        ComSetupRecord loaded;
+        EXPECT_EQ(loadComSetup(path, loaded), static_cast<int>(cut.length));
+        std::vector<std::string> expected;
+        if (cut.reported) expected.push_back(shortFileNotice(path, cut.length));
+        EXPECT_EQ(notices.lines(), expected);
+        EXPECT_EQ(loaded.comPort, 5);
+        EXPECT_EQ(loaded.writeThread, cut.writeThread);
+        EXPECT_EQ(loaded.writeTimeoutMs, cut.writeTimeoutMs);
+    }
 }
 
 TEST(ComSetupRecord, BaudIndex) {
